When the fake clock picks the next due timer, one dense condition mixes the due check with the firing order, and the vector is then searched again to remove the chosen entry. Make this easier to follow, keeping which timers fire and their order unchanged.

In fireDue, the loop over timers_ answers two questions in a single condition: whether an entry is due, and whether it comes before the best one so far. The second part spells out a comparison by at and then by seq, mixed with a null check on next. Once the loop has chosen an entry, its position is lost, so std::remove walks timers_ again to find the same pointer. The ordering rule matters to tests that rely on the order of callbacks, yet it has no name and has to be worked out from the condition.

I want the order to live on timerEntry, as a comparison that std::min_element can use. The due check then becomes one separate question about the earliest entry: if its at is later than now_, every other entry's at is later too, so nothing is due. The iterator also gives the position to erase. Keeping timers_ sorted or turning it into a map would make the lookup cheaper, but it would change how after adds an entry, which is too much for this. A static member of timerEntry fits because that type is private to fakeClock, so a free function could not name it directly.

Take now_ at 100 s and entries with (at, seq) of (90 s, 4), (80 s, 7), (80 s, 5) and (120 s, 1). The present loop moves next from seq 4 to seq 7 to seq 5, and then skips the entry at 120 s. The new code gets seq 5 straight from std::min_element, and 80 s is not after 100 s, so it fires. When only the entry at 120 s is left, next stays null today and fireDue returns; the new code finds that entry, sees that 120 s is after now_, and returns as well.

An empty timers_ needs its own check, because std::min_element then returns end(), which must not be dereferenced. next still has to be a copy of the shared_ptr taken before the erase, since fn runs after the lock is released. Tests should pin down that timers with equal deadlines fire in the order they were set, that a timer exactly at now_ fires, and that a later one stays pending.

@@ -129,6 +129,11 @@
   uint64_t seq;
   std::function<void()> fn;
   bool done = false;
+
+  // The order timers fire in: by deadline, and those with the same deadline as they were set.
+  static bool before(const std::shared_ptr<timerEntry>& a, const std::shared_ptr<timerEntry>& b) {
+    return a->at != b->at ? a->at < b->at : a->seq < b->seq;
+  }
 };
 
 struct fakeTimer : timerHandle {
@@ -173,12 +178,12 @@
     std::shared_ptr<timerEntry> next;
     {
       base::mutexLock g(mu_);
-      for (auto& e : timers_) {
-        if (e->at <= now_ && (!next || e->at < next->at || (e->at == next->at && e->seq < next->seq))) next = e;
-      }
-      if (!next) return;
+      // When even the first timer to fire is not due yet, none is.
+      auto first = std::min_element(timers_.begin(), timers_.end(), timerEntry::before);
+      if (first == timers_.end() || (*first)->at > now_) return;
+      next = *first;
       next->done = true;
-      timers_.erase(std::remove(timers_.begin(), timers_.end(), next), timers_.end());
+      timers_.erase(first);
     }
     changed_.notify_all();
     next->fn();
